The vesk command tests check only one malformed `--size` value, "800", although the error text promises a range of 1 to 32767 for each side. Values at the edges of that range and a missing height should be covered too. The tests should also confirm that a refused run leaves the wrapper's settings and the options file as they were, because a failing command must not alter a player's game.

The table drives the vesk command and compares the exit status, standard output and standard error of every case. For `--size` it has one malformed value, "800", which has no "x" at all. The expected message says that the command wants WIDTHxHEIGHT with 1 to 32767 for each side, but "800" fails on its shape before any range matters. A regression that dropped the lower or the upper limit would still pass this case.

I want values that test the stated range. "0x600" and "800x0" put a zero on each side in turn, so a check applied only to the width or only to the height is caught. "0x600" also happens to look like a hexadecimal number, yet it must still be refused. "32768x600" is the first width above the limit. "66816x720" is 65536 + 1280 wide, so code that cut the width to 16 bits before checking it would see a harmless 1280x720. Finally, "800x" has the separator but no height. All five should give status 2, empty output and the same message as "800", with the given value quoted. I expect this from the message itself, which states both the form and the limits.

The second gap is in the loop. A case with status 1 or 2 passes as long as the status and the texts match, even if the program wrote to the game folder before it gave up. For "32768x600", a run that saved the size and then printed the right error would satisfy all three comparisons. With the new checks, `ressystem/Option.mco` would differ from its content before the run, and the case would fail. The same holds for `OVD9.ini` when a graphics setting is refused.

I read both files just before each run instead of comparing them with fixed contents. The cases share one folder and run in order, so a successful video case can legitimately change the options file for the cases after it. A snapshot per run avoids repeating that history in the table, and it also works for cases added later. Checking only once after the loop would be weaker, because a later successful save could hide an earlier unwanted write, and the failure would not say which case caused it. I limit the comparison to cases with a nonzero expected status, since a successful run may save settings.

I considered comparing the whole folder with `testutil::Tree`, but that would also fail on any incidental file, such as a lock, which is not what these cases are about. The two settings files are what a player would lose. The new checks print the last argument, as the output comparisons already do, so a failure for a size names the exact value. The existing comparisons stay as they are, and the successful cases are judged just as before.

@@ -286,17 +286,47 @@
        2,
        "",
        "vesk: --size wants WIDTHxHEIGHT (1 to 32767 each), got \"800\"\n"},
+      // No height, then sizes just outside the range on either side. 66816 is 65536 + 1280, which
+      // would pass for 1280 if it were cut to 16 bits before the check.
+      {{"video", "--game-dir", gameDir, "--size", "800x"},
+       2,
+       "",
+       "vesk: --size wants WIDTHxHEIGHT (1 to 32767 each), got \"800x\"\n"},
+      {{"video", "--game-dir", gameDir, "--size", "0x600"},
+       2,
+       "",
+       "vesk: --size wants WIDTHxHEIGHT (1 to 32767 each), got \"0x600\"\n"},
+      {{"video", "--game-dir", gameDir, "--size", "800x0"},
+       2,
+       "",
+       "vesk: --size wants WIDTHxHEIGHT (1 to 32767 each), got \"800x0\"\n"},
+      {{"video", "--game-dir", gameDir, "--size", "32768x600"},
+       2,
+       "",
+       "vesk: --size wants WIDTHxHEIGHT (1 to 32767 each), got \"32768x600\"\n"},
+      {{"video", "--game-dir", gameDir, "--size", "66816x720"},
+       2,
+       "",
+       "vesk: --size wants WIDTHxHEIGHT (1 to 32767 each), got \"66816x720\"\n"},
       {{"video", "--set", "vsync=on"},
        2,
        "",
        "vesk: --set is for graphics\nrun \"vesk --help\" for the usage\n"},
   };
   for (const auto& c : cases) {
+    // Read before each run, because an earlier case may have saved new settings.
+    const std::string ini = testutil::ReadFile(dir / "OVD9.ini");
+    const std::string option = testutil::ReadFile(dir / "ressystem/Option.mco");
     auto r = vesk(c.args);
     // The first and last arguments are printed to identify which case failed.
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args.back();
     EXPECT_EQ(r.err, c.err) << c.args.back();
+    // A refused run leaves both settings files as they were.
+    if (c.status != 0) {
+      EXPECT_EQ(testutil::ReadFile(dir / "OVD9.ini"), ini) << c.args.back();
+      EXPECT_EQ(testutil::ReadFile(dir / "ressystem/Option.mco"), option) << c.args.back();
+    }
   }
   // With the wrapper: the change is saved and shown, as JSON too.
   testutil::WriteFile(dir / "d3d9.dll", "MZ");
